The bright-texel bloom tests put their texel at one fixed spot in the picture and look at it through one fixed window. No check there says what the blur does when its taps fall outside the picture beside a bright edge. Wrapped, mirrored or dropped taps would darken the glow along the border unnoticed. Please cover a texel in the picture's first corner and one in its last corner. The pixels around each should receive the table's weight for every tap that falls past the border, on red, green and blue. The existing checks must stay as strict as they are.

The BrightTexelBloom helpers are tied to one place. window_quad takes no arguments and builds its texture coordinates from WINDOW_X and WINDOW_Y, and bright_texel_picture always writes its bright value at BRIGHT_X, BRIGHT_Y. A test can therefore vary the brightness but not the position, so the fixture cannot ask what happens at a border. The position matters because the taps lie 2.2 texels apart, and the ones at offset 7 land 15.4 texels from the pixel. Every pixel within about 15 texels of a border has weighted taps outside the picture.

The behaviour I want to pin down is clamping: a tap beyond the border reads the edge texel. An evenly coloured picture cannot show this well, because wrapping and mirroring return the same colour as clamping does. A single bright texel in a corner, black everywhere else, separates the three. The test pictures come with clamped addressing from make_float_picture, so the expectation follows from the sampler as long as the pass uses it for every tap, which the existing bloom tests make probable.

I give window_quad a left and a top, and bright_texel_picture an x and a y, all defaulting to today's constants. Existing calls then build exactly the same quad and picture. The alternative is a second fixture with its own constants, but it would repeat the mapping from window to texture coordinates, which is the part most easily got wrong. With the defaults, that mapping stays in one place. Called with (0, 0), it gives u = 0 at the quad's x = -1, where the present code can only give WINDOW_X / RENDER_WIDTH.

The expected value needs more care. tent measures the distance from a sample position to the bright texel's centre and knows nothing of the picture's size. Take the pixel over texel 1 with the bright texel at 0: the tap at offset -1 sits at 1.5 - 2.2 = -0.7, which is 1.2 from the centre at 0.5, so tent returns 0. With clamped addressing the sample in fact reads the edge texel in full. Limiting the position to the range from 0.5 to size - 0.5 first moves it to 0.5, and tent then returns 1. I do this in a separate function for one axis and leave tent and expected_red alone, so the existing expectations do not move.

One axis is enough because the table's weights multiply: the blur of a single texel is the horizontal share times the vertical share. For a texel of brightness 1 in the first corner, take the pixel 15 texels to its right in the same row. Horizontally only the tap at -7 counts, with tap_weight(7), about 0.0346. Vertically the taps from -8 to 0 all read the bright row, with a total weight of about 0.387. Five times the product is about 0.067, or 17 in an 8-bit channel. If the taps past the border read black instead, only about 2.5 would remain.

Brightness matters too. At the fixture's default of BRIGHTNESS even that distant pixel would saturate, and a saturated pixel says little. I use 1, 0.5 and 0.25 on red, green and blue, so most of the glow stays below white and each channel checks a different level. The corner pixel itself still saturates on all three through the sharp term, which is ten times the texel.

Sample placement affects the sharp term next to the corner. A sample misplaced by SAMPLE_PLACEMENT could pick up a sixteenth of the bright texel, and the factor of ten would turn that into 0.625 on red. I therefore put the sharp term through tent with the same shift as the blur, in both the lower and the upper bound. This widens only the upper bound beside the corner. The lower bound, which is the one that catches missing taps, stays tight.

Two corners are enough. The first covers taps that fall below zero on both axes, and the last covers taps that run past RENDER_WIDTH and RENDER_HEIGHT. The test should compare every pixel of each window on three channels, between the two bounds and with the tolerance of 2 that the neighbouring checks use. Its failure message should give the picture's texel rather than the window's pixel, because that shows at once which corner is wrong.

@@ -107,24 +107,26 @@
     // Bright enough that the middle tap alone gives 0.78, in a half-float picture.
     static constexpr float BRIGHTNESS = 48.0f;
 
-    // The quad's corners chosen so that the bloom's texture coordinates cover the window: the
-    // pass turns positions half a turn and maps (tc.x, tc.y) to ((1 - tc.x) / 2, (1 + tc.y) / 2).
-    static std::array<MeshVertex, 4> window_quad() {
+    // The quad's corners chosen so that the bloom's texture coordinates cover the window that
+    // starts at texel (left, top): the pass turns positions half a turn and maps (tc.x, tc.y) to
+    // ((1 - tc.x) / 2, (1 + tc.y) / 2).
+    static std::array<MeshVertex, 4> window_quad(std::uint32_t left = WINDOW_X, std::uint32_t top = WINDOW_Y) {
         std::array<MeshVertex, 4> vertices = FULLSCREEN_QUAD_VERTICES;
         for (auto& vertex : vertices) {
             const float x = vertex.position[0];
             const float y = vertex.position[1];
-            const float u = (static_cast<float>(WINDOW_X) + (x + 1) / 2 * WINDOW) / static_cast<float>(RENDER_WIDTH);
-            const float v = (static_cast<float>(WINDOW_Y) + (1 - y) / 2 * WINDOW) / static_cast<float>(RENDER_HEIGHT);
+            const float u = (static_cast<float>(left) + (x + 1) / 2 * WINDOW) / static_cast<float>(RENDER_WIDTH);
+            const float v = (static_cast<float>(top) + (1 - y) / 2 * WINDOW) / static_cast<float>(RENDER_HEIGHT);
             vertex.position = {-x, -y, 0};
             vertex.tex_coords = {1 - 2 * u, 2 * v - 1};
         }
         return vertices;
     }
 
-    static TextureBundle bright_texel_picture(std::array<float, 4> bright = {BRIGHTNESS, BRIGHTNESS / 2, 0, 0}) {
+    static TextureBundle bright_texel_picture(std::array<float, 4> bright = {BRIGHTNESS, BRIGHTNESS / 2, 0, 0},
+                                              std::uint32_t x = BRIGHT_X, std::uint32_t y = BRIGHT_Y) {
         std::vector<std::array<float, 4>> texels(std::size_t{RENDER_WIDTH} * RENDER_HEIGHT, {0, 0, 0, 0});
-        texels[std::size_t{BRIGHT_Y} * RENDER_WIDTH + BRIGHT_X] = bright;
+        texels[std::size_t{y} * RENDER_WIDTH + x] = bright;
         return test::make_float_picture(RENDER_WIDTH, RENDER_HEIGHT, texels);
     }
 
@@ -136,6 +138,17 @@
     // at half-integers) along one axis, the sample moved `shift` texels further away.
     static double tent(double position, std::uint32_t texel, double shift) {
         return std::clamp(1.0 - std::abs(position - (texel + 0.5)) - shift, 0.0, 1.0);
+    }
+
+    // The bright texel's share in the blur along one axis of `size` texels, for the pixel over
+    // texel `pixel`. A tap beyond an edge reads the edge texel, as if it lay on that centre.
+    static double blur_share(std::uint32_t pixel, std::uint32_t bright, std::uint32_t size, double shift) {
+        double share = 0.0;
+        for (int j = -K_SIZE; j <= K_SIZE; ++j) {
+            const double position = std::clamp(pixel + 0.5 + TAP_SPACING * j, 0.5, size - 0.5);
+            share += tap_weight(j) * tent(position, bright, shift);
+        }
+        return share;
     }
 
     // The red channel the pass writes at window pixel (column, row), 5 g + 10 s, with every
@@ -187,6 +200,38 @@
     EXPECT_EQ(red_at_distance(18), 0);
     EXPECT_EQ(red_at_distance(17), 0);
     EXPECT_GT(red_at_distance(15), 40);
+}
+
+TEST_F(BrightTexelBloom, TapsPastTheCornersReadTheCornerTexels) {
+    // Taps that wrapped, mirrored or were dropped beyond the edges would leave the pixels beside
+    // a bright corner too dark. The sharp sample is no better placed than the taps.
+    constexpr std::array<float, 4> bright{1.0f, 0.5f, 0.25f, 0.0f};
+    const TextureBundle target = test::make_target(WINDOW, WINDOW, PLAIN_FORMAT);
+    for (const bool last : {false, true}) {
+        const std::uint32_t bright_x = last ? RENDER_WIDTH - 1 : 0;
+        const std::uint32_t bright_y = last ? RENDER_HEIGHT - 1 : 0;
+        const std::uint32_t left = last ? RENDER_WIDTH - WINDOW : 0;
+        const std::uint32_t top = last ? RENDER_HEIGHT - WINDOW : 0;
+        const QuadBuffers quad = test::make_quad(window_quad(left, top));
+
+        const auto pixels = bloom(bright_texel_picture(bright, bright_x, bright_y), target, quad);
+
+        for (std::uint32_t i = 0; i < WINDOW * WINDOW; ++i) {
+            const std::uint32_t x = left + i % WINDOW;
+            const std::uint32_t y = top + i / WINDOW;
+            const auto gain = [&](double shift) {
+                return 5 * blur_share(x, bright_x, RENDER_WIDTH, shift) * blur_share(y, bright_y, RENDER_HEIGHT, shift) +
+                       10 * tent(x + 0.5, bright_x, shift) * tent(y + 0.5, bright_y, shift);
+            };
+            const std::string where = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_GE(pixels[i][channel], test::to_unorm8(gain(SAMPLE_PLACEMENT) * bright[channel]) - 2)
+                    << where << ", channel " << channel;
+                EXPECT_LE(pixels[i][channel], test::to_unorm8(gain(-SAMPLE_PLACEMENT) * bright[channel]) + 2)
+                    << where << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(BrightTexelBloom, ALoneTexelGetsTheSharpTermAndItsOwnTapOnly) {
